The mail that brings a member a temporary PIN is plain text only, with the four digits in the middle of a sentence. Someone reading it on a phone while standing at a locked device has to pick them out. The mail should also carry an HTML version that says the same thing but shows the PIN large and on a line of its own. A store name containing characters such as & or < must appear in it exactly as it is written. The plain text, the subject and the answer to the device stay as they are.

The continuation that runs after hashing sends a `cloud::MailMessage` whose last member is `std::nullopt`. That member is `html`, the HTML alternative of the body, so today's mail has only its plain-text form. The PIN sits inside the first sentence, between the store name and a full stop. That is correct, but it is awkward for the one thing the member does with this mail, which is to read four digits and type them on another screen.

The mail interface already has what I need. `html` is an optional string next to `text`, and `Mailer::send` takes the whole message, so nothing outside this code has to change. The MIME text of a message is built behind the mailer, and its declaration promises UTF-8 bodies, so I expect a non-ASCII store name to work in the HTML as it does in the text. A quick look at one outbox file should confirm that.

I keep the plain text and add the HTML beside it, because mail clients that show no HTML still need a complete message. I also considered only moving the PIN onto its own line in the plain text. That is smaller, but plain text has no way to make the digits larger, and it would alter a body that existing tests may compare. So the text must come out the same, character for character.

Both forms have to tell the member the same thing, including the 3 hours. If the instruction sentence were written twice, a later change to one copy could leave the two halves of a single mail disagreeing. I therefore put that sentence in one constant, `kPinAdvice`, and build both bodies from it. The line breaks around it stay with the plain text: two before the sentence and one after it. The sentence contains no character that HTML treats specially, so it can go into the markup as it is.

The store name is different, because its owner chooses it and it may contain anything. In HTML an ampersand starts a character reference and a less-than sign starts a tag, so the name needs its own conversion before it goes into a paragraph. I write a small `escapeHtml` that replaces `&`, `<` and `>`. Quotes can stay, since the name is only ever placed in element text and never in an attribute. The conversion works byte by byte, which is safe for UTF-8 because those three ASCII characters never occur inside a multi-byte sequence. The PIN consists of digits only and needs no conversion.

Take the store name `Salt & Pepper` and the PIN `0042`. At present the text begins "Your temporary PIN for Salt & Pepper is 0042." and `html` is empty. With the change the text is identical, and `html` contains "Your temporary PIN for Salt &amp; Pepper is", followed by a separate paragraph whose content is `0042`. For a store called `Duka <Mama>`, the HTML holds `Duka &lt;Mama&gt;`, which a mail client displays as `Duka <Mama>`. Without the conversion, the client would probably take the second word for an unknown tag and show only the first.

For the large digits I use inline styles, because many mail clients ignore style sheets. The gap between the digits comes from `letter-spacing` and not from real spaces, so the paragraph still holds `0042` as one piece of text and copying it should give exactly four digits. I load no image or font, so the message is complete in itself.

The order of work in the continuation does not change. The mail is still sent before the `pinHash` answer goes out, and an exception from sending still ends in `errorAnswer`. The HTML is built as an argument of that same `send` call, so if building it fails, for instance for lack of memory, the failure takes the same path. The response keeps its two fields, `pinHash` and `time`.

A test with a recording mailer should pin down four things: the plain text is exactly what it is today; `html` has a value; the PIN found in the text is also the whole content of its own paragraph in the HTML; and a store name with `&`, `<` and `>` appears converted in the HTML but unconverted in the text. The only other thing to update is the description at the top, which should say that the mail now has both forms.

@@ -2,7 +2,8 @@
  * Hands a store member a temporary PIN by mail and the asking device its hash. The checks run
  * before a PIN is drawn: phone form, the caller's membership, the member found by e-mail, the
  * stored phone, then the hourly limit; a failed one throws ServiceError. Hashing then goes to
- * `context.workers`, and its continuation sends the mail and answers through `respond`.
+ * `context.workers`, and its continuation sends the mail, as plain text with an HTML alternative,
+ * and answers through `respond`.
  */
 #include "service/device_pin.h"
 
@@ -14,6 +15,8 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vendrika::service {
 
@@ -25,6 +28,41 @@
   std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(randombytes_uniform(10000)));
   return digits;
 }
+
+namespace {
+
+// What both forms of the mail say after the PIN. It goes into the HTML as it is, so it must hold
+// no character that HTML treats specially.
+constexpr const char* kPinAdvice =
+    "Enter it on the lock screen of the device within 3 hours; it then becomes your PIN on that device.";
+
+// `text` as the content of an HTML element that shows it literally: a store may be called
+// "Salt & Pepper". Quotes are left alone, so the result is not fit for an attribute.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The HTML form of the mail: the words of the plain text, with the PIN large and on its own line.
+// The gaps between the digits are styling only, so the PIN is still copied as four digits.
+std::string pinMailHtml(const std::string& storeName, const std::string& pin) {
+  return "<!DOCTYPE html>\n<html>\n<body style=\"font-family: sans-serif\">\n"
+         "<p>Your temporary PIN for " + escapeHtml(storeName) + " is</p>\n"
+         "<p style=\"font-size: 32px; font-weight: bold; letter-spacing: 8px\">" + pin + "</p>\n"
+         "<p>" + kPinAdvice + "</p>\n"
+         "</body>\n</html>\n";
+}
+
+}  // namespace
 
 void addUserToDevice(StoreServiceContext& context, cloud::RateLimit& limit, const ServiceCall& call,
                      http::HttpResponder respond) {
@@ -62,10 +100,8 @@
           // nobody received.
           service->mailer.send(cloud::MailMessage{
               to, "Your temporary Vendrika PIN",
-              "Your temporary PIN for " + storeName + " is " + pin +
-                  ".\n\nEnter it on the lock screen of the device within 3 hours; it then becomes your PIN on that "
-                  "device.\n",
-              std::nullopt});
+              "Your temporary PIN for " + storeName + " is " + pin + ".\n\n" + kPinAdvice + "\n",
+              pinMailHtml(storeName, pin)});
           respond(http::HttpResponse::json(200, Json{{"pinHash", pinHash}, {"time", now}}));
         } catch (...) {
           respond(errorAnswer(std::current_exception(), "/sms/add-user-to-device"));
